When no place the game searches has a speaker driver module, the reason given is always the same: the drivers are not installed where the game looks. It does not say which folders were searched. It also blames the installation when a folder merely could not be entered, for example for lack of permission. Someone with a silent speaker cannot tell where to put the module or what to repair. The reason should name each folder searched, once, in readable form, with the system's error for it. It should say "not installed" only when the folders really hold no module. The search itself must not change.

LoadFirstPlace walks the paths from SpeakerModulePlaces and calls access with F_OK on each. Any nonzero result leads to a bare continue, so the path and errno are both dropped. If the loop ends without a file, WhyNot becomes a fixed sentence: the speaker drivers are not installed (no speaker-drivers.so where the game looks). The phrase "where the game looks" is the part a person needs spelled out, and by that point the function has discarded it.

The sentence can also be wrong. access fails with ENOENT when the file or a folder on the way is absent, but it fails with EACCES when a folder on the way may not be searched. Both take the same continue, so a module behind a folder with the wrong permissions is reported as not installed. Reinstalling might not help there, while fixing the permissions would. The reason matters because OpenSpeaker never prints anything, and SpeakerNote exists to explain afterwards why a driver named in VORLAX_SOUND_DRIVER is silent.

The remedy is to keep what the loop already learns. Each place that is passed over goes into a vector of PassedPlace, which holds the path and the error, and WhyNoneFound turns that vector into the reason once the loop has run out. I read errno into a local first, because copying the path into the vector may allocate, and an allocation is allowed to change errno. The condition on access, the order of the places and the rule that the first file found decides all stay as they are.

The text begins in one of two ways. If every error is ENOENT or ENOTDIR, nothing is there, and the present words remain as the opening, followed by a colon and the folders. If any error is something else, the game does not know whether the module is installed, so the reason says that the drivers cannot be found and then gives the folders. One blocked folder is enough for the second form, even if the other folder is plainly empty. The system's own words come from std::generic_category, so I need no table of messages here.

The paths need some care before they are shown. The first place is ../lib/vorlax from the running program's folder, so printed raw it contains a detour such as bin/../lib. FolderToShow applies lexically_normal and takes the parent path, since the file name is already in the sentence. Removing ".." by text alone can name the wrong folder when the component before it is a symbolic link. The program's folder is read from /proc/self/exe, which gives a resolved path, so that does not arise for this place. The tidied form is only for display, and access and LoadSpeakerModule still receive the original string.

Tidying also exposes a likely duplicate. With the game in bin/ and the libraries in lib/ under one prefix, the first place and the configured install folder can be the same folder written in two ways. Listing it twice would look like a mistake, so WhyNoneFound remembers the folders it has told and skips a repeat. Both paths lead to the same file, so the skipped error would normally say nothing new.

Take a game run from /opt/vorlax/bin with /usr/lib/vorlax as its install folder, and no module in either. Today the reason ends at "where the game looks)". With the new code it reads: the speaker drivers are not installed (no speaker-drivers.so where the game looks: /opt/vorlax/lib/vorlax: No such file or directory; /usr/lib/vorlax: No such file or directory). If /opt/vorlax/lib may not be searched, today's sentence is unchanged and misleading. The new one reads: the speaker drivers cannot be found (looking for speaker-drivers.so in /opt/vorlax/lib/vorlax: Permission denied; /usr/lib/vorlax: No such file or directory).

I considered carrying on to later places when a module is refused, since that would also make a silent speaker rarer. The comment in the loop rules it out on purpose, and the header describes the first place that holds a module as the one used. I also considered putting the list into LoadSpeakerModule, but that function handles one given path and knows nothing of a search. The reason therefore belongs in LoadFirstPlace, and refusals keep their present texts.

LoadedSpeakerModule keeps the outcome in a static, so the errors in the reason are those met on the first call. A folder repaired later in the run is still reported with its old error. This follows from the existing rule that a failure is kept, but the text now contains facts that can go stale, so the comment there should say so. The reason also has to stay on one line, because SpeakerNote is meant as a line, hence the semicolons between folders.

A test should cover a missing module with both folders named, a folder that may not be searched, which must not give "not installed", and two spellings of one folder, which must appear once. Because the outcome is kept for the run, each case needs its own process, and the permission case must not run as root. Callers need no change: LoadedSpeakerModule still returns nullptr with a reason in whyNot, and a successful load still leaves the reason empty unless LoadSpeakerModule writes one. A check that compares the whole old sentence would need its text extended, though I know of none.

@@ -2,7 +2,8 @@
  * Finds, opens and checks the module that holds the speaker drivers. LoadedSpeakerModule runs the
  * search once and keeps its outcome. The search takes the first place where a file exists and
  * passes it to LoadSpeakerModule, which compares build stamps before handing out the table. Each
- * failure yields nullptr with a reason in whyNot.
+ * failure yields nullptr with a reason in whyNot; where no place holds a file, the reason names
+ * the folders searched and the error met in each.
  */
 #include "console/terminal/speaker_module.h"
 
@@ -10,7 +11,11 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +33,45 @@
     return program.substr(0, program.rfind('/'));
 }
 
+// A place the search passed over, and the errno that access left for it.
+struct PassedPlace {
+    std::string Path;
+    int Error = 0;
+};
+
+// The folder of a place as a person would write it: "bin/../lib" becomes "lib". Only for show;
+// the program's folder is a resolved path, so no symbolic link makes the short form another
+// folder.
+std::string FolderToShow(const std::string& place) {
+    return std::filesystem::path(place).lexically_normal().parent_path().string();
+}
+
+// Why the search found no file, in one line: the folders in their order, each with its error.
+std::string WhyNoneFound(const std::vector<PassedPlace>& passed) {
+    // Any other error (a folder the game may not search) leaves open whether the file is there.
+    const bool absent = std::all_of(passed.begin(), passed.end(), [](const PassedPlace& place) {
+        return place.Error == ENOENT || place.Error == ENOTDIR;
+    });
+    std::string whyNot = "the speaker drivers ";
+    if (absent) {
+        whyNot += "are not installed (no " + std::string(ModuleName) + " where the game looks: ";
+    } else {
+        whyNot += "cannot be found (looking for " + std::string(ModuleName) + " in ";
+    }
+    std::vector<std::string> told;
+    for (const PassedPlace& place : passed) {
+        // Two places can be one folder, where the game runs from its install: it is told once.
+        const std::string folder = FolderToShow(place.Path);
+        if (std::find(told.begin(), told.end(), folder) != told.end()) {
+            continue;
+        }
+        whyNot += (told.empty() ? "" : "; ") + folder + ": " +
+                  std::generic_category().message(place.Error);
+        told.push_back(folder);
+    }
+    return whyNot + ")";
+}
+
 struct Loaded {
     const SpeakerModuleTable* Table = nullptr;
     std::string WhyNot;
@@ -35,16 +79,18 @@
 
 Loaded LoadFirstPlace() {
     Loaded loaded;
+    std::vector<PassedPlace> passed;
     for (const std::string& place : SpeakerModulePlaces()) {
         if (::access(place.c_str(), F_OK) != 0) {
+            const int error = errno;  // read before copying the path can change it
+            passed.push_back({place, error});
             continue;
         }
         // The first file found decides: if it is refused, later places are not tried.
         loaded.Table = LoadSpeakerModule(place, loaded.WhyNot);
         return loaded;
     }
-    loaded.WhyNot = "the speaker drivers are not installed (no " + std::string(ModuleName) +
-                    " where the game looks)";
+    loaded.WhyNot = WhyNoneFound(passed);
     return loaded;
 }
 
@@ -90,7 +136,8 @@
 }
 
 const SpeakerModuleTable* LoadedSpeakerModule(std::string& whyNot) {
-    // A failure is kept too: a module installed later in the run is not picked up.
+    // A failure is kept too: a module installed later in the run is not picked up, and the reason
+    // tells what the first call met.
     static const Loaded loaded = LoadFirstPlace();
     whyNot = loaded.WhyNot;
     return loaded.Table;
